A configuration file has to spell out its full set of keys, so configurations that differ in only a few values repeat everything else and can drift apart. Let a configuration name another one in the same folder through a top-level `base_config` element. Keys it lacks then come from that base, which may have a base of its own. A key in the file wins over the base's, and a skin or hair tree list replaces the base's list whole. An unreadable base, a name that is not a bare file name, or a circular chain fails the read with a message. Files without the element read as before.

Today each read starts from exactly one property tree. `read_options` declares a single `pt::ptree`, fills it through `read_xml_file` and hands it to an `OptionReader`, and `read_tree_model_lists` does the same for its own lookups. Whatever the file at `path` does not contain does not exist as far as these functions are concerned.

That is awkward because the segmenter chooses its configuration by quality: it joins the data folder with `configuration_name(quality)`, and then reads the feature options, the CRF options and two sets of tree lists from that same file. Two quality levels probably share most of their values. With one tree per read, the shared part has to be written out in each file, and a correction made in one file is easily forgotten in another.

Take a file with `base_config` set to `cfg_common.xml` and a `features` section that holds only `spx_iters` with the text 3, while `cfg_common.xml` holds `features.lbp_radius` with the text 2. Under the present code, `base_config` is an element that no lookup asks for. A call to `text("features.lbp_radius")` finds no node and throws `MissingParameter` with "No such node (features.lbp_radius)", though the read ends with -1 even before that call, at the first required key, `features.include_orientation`. With bases supported, the same call goes on to the second tree and returns "2", while `spx_iters` is still found in the first tree as "3".

There are two obvious ways to get there. One is to merge the base into the file's tree before anything is read. The other is to keep the trees apart and let the lookup walk them in order. Merging needs a rule for how deep it goes: a deep merge would mix the `tree` children of a skin list with those of the base, and a shallow one would let a small `features` section hide the whole base section. It also has to decide what happens to repeated elements.

Walking the trees avoids those questions, because the unit that overrides is the dotted key that the readers already ask for. I therefore keep a vector of trees, with the file itself first, then its base, then the base of that one. A small function, `find_node`, returns the first element found at a key, or a null pointer. Inside each tree it makes the same `get_child_optional` call as now, so a chain of one tree gives the same answer as today.

The lists follow from the same rule. `collect` looks up `section + "." + key`, for example "tree_models.skin". If the file has that element, its children are the whole list, even when there are none. If the file lacks it, the base's element is used. Skin and hair are separate keys, so a file can replace its skin list and inherit its hair list. Appending the base's names instead would leave no way to shorten a list.

One case deserves a deliberate choice: an optional key that is present in the file but does not convert. Suppose `features.spx_iters` reads "fast" in the file and 7 in the base. `optional` sets the field to the fallback first, then finds the file's element, and the text fails to convert. The field keeps the fallback and does not take 7. I think that is right, because the presence of a key decides where it comes from, and a typing error then has the same effect with or without a base. A comment at the lookup should say so.

Loading the chain belongs in one function used by both entry points, so that options and tree lists cannot disagree about which files count. It reads a file, looks for `base_config` in that file's own tree, and stops when the element is absent. It must not use `find_node` for this: that would find the first file's element again and never reach the end of the chain.

The base name should obey the rule that other file names in a configuration already obey. `join_data_path` drops one leading "data/" and returns an empty string for anything that is not a bare name, and `folder_of` gives the folder of the configuration. Together they place the base beside the file that names it. An empty result becomes a message and a failed read, which also covers an empty `base_config` element. Since `folder_of` is needed before `read_options`, it has to move up in the file, with its body unchanged.

A chain can also loop. If `a.xml` names `b.xml` and `b.xml` names `a.xml`, following the names blindly never ends. Comparing full paths would be slightly off: a caller that passes "a.xml" has the folder ".", so the second visit would arrive as "./a.xml" and look new. All files of a chain share one folder, so comparing the part after the last slash is enough. In this example the names seen are "a.xml" and "b.xml" when "a.xml" turns up again, and the read fails there. A file that names itself fails right after its first parse.

A base that is missing or not well-formed needs no new handling. `read_xml_file` already catches the parser error and prints a message containing `e.what()`, which should identify the file at fault. The chain loader only passes the false result on, and both entry points turn it into -1. In `read_tree_model_lists` this happens before any name is collected, so both output lists remain untouched.

Lifetimes need a look, because `text` returns a reference into a tree and `find_node` returns a pointer. The vector can reallocate while the chain is being loaded, but no lookup result is held across that growth: the base name is turned into a new string before the next tree is appended. After loading, the vector no longer changes, and `read_options` keeps it in scope while the body runs, just as it does now with its single tree.

For configurations that exist today, the only difference would be a file that already carries a top-level `base_config` element for some other purpose, which is unlikely. The function signatures and the existing messages stay as they are, so the segmenter's calls need no change. The comment at the top of the file does need rewording, since it speaks of one property tree per read.

Tests should pin down a key inherited from a base, a key overridden by the file, and a value inherited through two bases. For the lists, a file with its own skin list and an inherited hair list should give exactly those two. The failures to check are an absent base, a name such as "../common.xml", and a loop of two files, each returning -1. An unconvertible optional text above a valid base value should yield the default, so that this choice is not reversed by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns the XML configuration into typed option records and lists of tree names. Every reading
- * function parses the file into a property tree of its own; for the option records an OptionReader
- * then looks up dotted keys and converts their text independently of the locale. An optional key
+ * function parses the file into a property tree of its own, and so too the configuration that the
+ * file names in a top-level base_config element, the base of that one, and so on. A key is taken
+ * from the first of these files that has it. For the option records an OptionReader looks up dotted
+ * keys and converts their text independently of the locale. An optional key
  * falls back to its default without a message, while a required key that is absent or malformed
  * throws, which read_options turns into -1 and a line on the error stream. Values read before such
  * a failure stay in the record.
@@ -11,6 +13,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -89,10 +92,27 @@
     return true;
 }
 
+// The trees of one configuration: the file itself first, then its base, the base of that one, and
+// so on.
+using ConfigTrees = std::vector<pt::ptree>;
+
+// The element at a dotted key in the first tree that has it, or null when none has. An element
+// hides the one of a later tree as a whole, even when it is empty: its children are not mixed with
+// those of the base. The pointer is valid only while trees lives and does not change.
+const pt::ptree* find_node(const ConfigTrees& trees, const std::string& key)
+{
+    for (const pt::ptree& tree : trees) {
+        const auto node = tree.get_child_optional(pt::ptree::path_type(key, '.'));
+        if (node)
+            return &*node;
+    }
+    return nullptr;
+}
+
 class OptionReader
 {
 public:
-    explicit OptionReader(const pt::ptree& tree) : tree_(tree) {}
+    explicit OptionReader(const ConfigTrees& trees) : trees_(trees) {}
 
     // T is deduced from both field and fallback, so the two must have exactly the same type: 0.1f
     // for a float option, 120.0 for a double one.
@@ -102,7 +122,9 @@
         // Set first, so an absent key, an empty element and a text that does not convert all end
         // with the fallback, and none of them is reported.
         field = fallback;
-        const auto node = tree_.get_child_optional(pt::ptree::path_type(key, '.'));
+        // The first file that has the key decides. When its text does not convert, the field keeps
+        // the fallback and does not take the value of a base.
+        const pt::ptree* node = find_node(trees_, key);
         if (!node)
             return;
         const std::string& text = node->data();
@@ -125,11 +147,11 @@
         field = static_cast<float>(v);
     }
 
-    // The reference points into the property tree and is valid only while that tree lives; callers
+    // The reference points into one of the property trees and is valid only while they live; callers
     // that need the text longer copy it.
     const std::string& text(const std::string& key) const
     {
-        const auto node = tree_.get_child_optional(pt::ptree::path_type(key, '.'));
+        const pt::ptree* node = find_node(trees_, key);
         if (!node)
             throw MissingParameter("No such node (" + key + ")");
         return node->data();
@@ -151,9 +173,9 @@
     }
 
 private:
-    // Held by reference, so a reader must not outlive its tree. read_options keeps to this by
-    // passing a temporary reader to the body while its tree is in scope.
-    const pt::ptree& tree_;
+    // Held by reference, so a reader must not outlive its trees. read_options keeps to this by
+    // passing a temporary reader to the body while its trees are in scope.
+    const ConfigTrees& trees_;
 };
 
 // A file that cannot be opened and one that is not well-formed XML both arrive here as
@@ -171,26 +193,6 @@
     return false;
 }
 
-// Runs one reader body; a missing or malformed required value ends the read with -1.
-template <class Body>
-int read_options(const std::string& path, Body&& body)
-{
-    pt::ptree tree;
-    if (!read_xml_file(path, tree))
-        return -1;
-    try {
-        // The body reports failure only by throwing. Exceptions other than the two types caught
-        // below, such as std::bad_alloc, pass on to the caller.
-        body(OptionReader(tree));
-        return 0;
-    } catch (const MissingParameter& e) {
-        std::cerr << "Undefined configuration parameter!" << e.what() << std::endl;
-    } catch (const pt::ptree_error& e) {
-        std::cerr << "Undefined configuration parameter!" << e.what() << std::endl;
-    }
-    return -1;
-}
-
 // The folder part without its final slash: "conf/a.xml" gives "conf", "a.xml" gives "." and
 // "/a.xml" gives "/".
 std::string folder_of(const std::string& path)
@@ -201,6 +203,67 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The part after the last slash: "conf/a.xml" and "a.xml" both give "a.xml".
+std::string name_of(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads a configuration file and then its chain of bases into trees, in that order. The result is
+// false, with a message, when one of the files cannot be read, a base_config text is not a bare
+// file name, or the chain comes back to a file it already holds.
+bool read_configuration(const std::string& path, ConfigTrees& trees)
+{
+    // A base lies beside the file that names it, so the whole chain shares one folder and the bare
+    // names tell its files apart. Full paths would not: "a.xml" comes back as "./a.xml".
+    const std::string folder = folder_of(path);
+    std::vector<std::string> names;
+    std::string file = path;
+    while (true) {
+        names.push_back(name_of(file));
+        trees.emplace_back();
+        if (!read_xml_file(file, trees.back()))
+            return false;
+        // Only the file just read is asked; find_node would return the element of the first file
+        // again.
+        const auto base = trees.back().get_child_optional(pt::ptree::path_type("base_config", '.'));
+        if (!base)
+            return true;
+        file = join_data_path(folder, base->data());
+        if (file.empty()) {
+            std::cerr << "Undefined configuration parameter!"
+                      << "not a bare file name (base_config)" << std::endl;
+            return false;
+        }
+        if (std::find(names.begin(), names.end(), name_of(file)) != names.end()) {
+            std::cerr << "Undefined configuration parameter!"
+                      << "circular chain of bases (base_config)" << std::endl;
+            return false;
+        }
+    }
+}
+
+// Runs one reader body; a missing or malformed required value ends the read with -1.
+template <class Body>
+int read_options(const std::string& path, Body&& body)
+{
+    ConfigTrees trees;
+    if (!read_configuration(path, trees))
+        return -1;
+    try {
+        // The body reports failure only by throwing. Exceptions other than the two types caught
+        // below, such as std::bad_alloc, pass on to the caller.
+        body(OptionReader(trees));
+        return 0;
+    } catch (const MissingParameter& e) {
+        std::cerr << "Undefined configuration parameter!" << e.what() << std::endl;
+    } catch (const pt::ptree_error& e) {
+        std::cerr << "Undefined configuration parameter!" << e.what() << std::endl;
+    }
+    return -1;
 }
 
 // One pair per line; a number that is missing or does not parse counts as 0.
@@ -361,13 +424,14 @@
     // failure changes neither output.
     std::vector<std::string> skin;
     std::vector<std::string> hair;
-    pt::ptree tree;
-    if (!read_xml_file(path, tree))
+    ConfigTrees trees;
+    if (!read_configuration(path, trees))
         return -1;
     const auto collect = [&](const std::string& key, std::vector<std::string>& names) {
         // The section and key form one path: section "tree_models" with key "skin" looks up
-        // "tree_models.skin".
-        const auto node = tree.get_child_optional(pt::ptree::path_type(section + "." + key, '.'));
+        // "tree_models.skin". A list in the file replaces the one of its base, and the skin and
+        // hair lists may come from different files.
+        const pt::ptree* node = find_node(trees, section + "." + key);
         if (!node) {
             std::cerr << "Undefined configuration parameter!"
                       << "No such node (" << section << "." << key << ")" << std::endl;
